ChooseFont loses fractions of a point. iPointSize counts tenths, yet a caller that passes 105 gets a question offering size 10, and an answer such as "Arial, 10.5" is taken as 10 points. Confirming the dialog without touching the size can therefore shrink the font. The question should show the tenth when there is one, and a typed fraction should count, to the nearest tenth. Whole sizes should look and work as before.

ChooseFont turns the current font into one line of text, asks for it, and reads the answer back. The loss happens in both directions. On the way out, iPointSize is divided by 10 as an integer, so the remainder disappears before anyone sees the question. On the way back, std::atoi stops at the first character that is not a digit, so everything from the decimal point on is ignored, and the result is multiplied by 10.

With the face "Arial" and iPointSize 105, the present code asks with "Arial, 10". If that text comes back unchanged, tenths becomes 100, so accepting the current font changes it. Typing "Arial, 10.5" does not help, because it also gives 100. With the new lines the question reads "Arial, 10.5" and the same text comes back as 105. For 120 the text stays "Arial, 12" and reads back as 120, so the common case does not move.

I want two small helpers that mirror each other, one writing tenths as points and one reading points as tenths, placed beside ToHex, which already does this kind of formatting for colours. The obvious alternative for reading is std::strtod, but its decimal point follows the C locale, so the same answer could mean different sizes on different machines. Reading the whole part with std::strtol and then looking at the digits after a literal '.' avoids that and keeps the arithmetic in integers. It also keeps what std::atoi tolerates: leading blanks, and trailing text as in "12pt".

A second decimal needs a rule, and I round on it: "8.25" gives 83 and "8.24" gives 82. Rounding can carry into the whole part, so "10.96" gives 110, which falls out of the addition. A whole part of zero or less returns 0, and the existing check on tenths then returns FALSE. That matters for "-0.5", where std::strtol yields plain 0 and the sign is lost; without the early return the fraction would turn it into a positive size. "0.5" is refused today because std::atoi gives 0, and it stays refused. A text without a comma never reaches the parser and keeps the scripted pointSize.

The one other thing a caller can notice is the recorded question text, which gains the tenth when iPointSize is not a multiple of 10. A scripted test should pin down that 105 is asked as "Arial, 10.5" and 120 as "Arial, 12", that the answer "Arial, 10.5" leaves iPointSize at 105, that "Arial, 8.25" gives 83, and that "Arial, 0.5" returns FALSE. The font height is probably computed from the same tenths value, so it should follow without further work, but the test should check lfHeight as well.

@@ -167,6 +167,30 @@
   return hwnd;
 }
 
+// A size in tenths of a point as the operator reads it: 120 is "12", 105 is "10.5".
+std::string PointsToText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The reverse, to the nearest tenth: "10.5" is 105 and "8.25" is 83. The point is always '.',
+// whatever the C locale says, which is why strtod is not used. Text after the number is ignored;
+// 0 when there is no number or it is below one point.
+int PointsFromText(const char* text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  char* end = nullptr;
+  const int points = static_cast<int>(std::strtol(text, &end, 10));
+  // Also stops "-0.5", whose whole part reads as a plain 0.
+  if (points <= 0) return 0;
+  int tenths = points * 10;
+  if (*end == '.' && isDigit(end[1])) {
+    tenths += end[1] - '0';
+    if (isDigit(end[2]) && end[2] >= '5') ++tenths;
+  }
+  return tenths;
+}
+
 std::string ToHex(COLORREF c) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -250,16 +274,17 @@
   if (!cf) return Fail(CDERR_INITIALIZATION);
   if (cf->lStructSize != sizeof(CHOOSEFONT) || !cf->lpLogFont) return Fail(CDERR_STRUCTSIZE);
   std::string initial = cf->lpLogFont->lfFaceName;
-  // iPointSize counts tenths of a point, so 120 is shown as ", 12" after the face name.
-  if (cf->iPointSize > 0) initial += ", " + std::to_string(cf->iPointSize / 10);
+  // iPointSize counts tenths of a point, so 120 is shown as ", 12" after the face name and 105 as
+  // ", 10.5".
+  if (cf->iPointSize > 0) initial += ", " + PointsToText(cf->iPointSize);
   dvr::script::Answer answer;
   if (!Ask(dvr::script::Kind::kFont, cf->hwndOwner, "Font", initial, cf->Flags, &answer)) return FALSE;
   std::string face = answer.text;
   int tenths = answer.pointSize;
-  // A size after a comma wins over pointSize: "Arial, 12" gives face "Arial" and 120 tenths. Text
-  // without a comma keeps the scripted size.
+  // A size after a comma wins over pointSize: "Arial, 12" gives face "Arial" and 120 tenths,
+  // "Arial, 10.5" gives 105. Text without a comma keeps the scripted size.
   if (const size_t comma = face.find(','); comma != std::string::npos) {
-    tenths = std::atoi(face.c_str() + comma + 1) * 10;
+    tenths = PointsFromText(face.c_str() + comma + 1);
     face.resize(comma);
   }
   if (face.empty() || tenths <= 0) return FALSE;
